Two places in the binding layer do not cope with a failed allocation.

A class method that runs out of memory in its C++ code lets `std::bad_alloc` escape through Lua's C frames, while a function registered through `functions` turns it into a script error. A method should give the script the same "not enough memory" error.

Also, if Lua runs out of memory while a user type is being declared, the unfinished type counts as declared from then on and is never completed. A later declaration should produce a complete type. Successful calls and declarations must behave as they do today.

There are two ways to run out of memory in this layer, and they travel differently. Lua reports its own failure by a long jump, while C++ code reports one by throwing `std::bad_alloc`. The header sets the rule that the exception must not pass Lua's C frames, and it provides `guarded` for that. Two places fall short when memory runs out: `method` for the C++ exception, and `declare_usertype` for Lua's long jump.

I start with `method`. It pushes the name, then pushes the raw `f` with `lua_pushcfunction`, and stores the pair in the open class table. Nothing stands between `f` and the interpreter that calls it. `functions` takes more care: it stores `f->func` in a small userdata and makes a closure over `guarded_call`, which reads the pointer back and runs it inside `guarded`. So the same C++ body is protected as a global function and unprotected as a method. The game binding registers `DrawSelection` and probably its other methods this way, so the gap concerns real bindings.

As an example, take a method whose body builds a `std::string` and gets `std::bad_alloc`. Under the present lines the exception leaves `f` and unwinds into Lua, which is compiled as C. The process then either terminates or carries on with Lua's call bookkeeping skipped. If the same body is listed in a `luaL_Reg` table for `functions`, `pcall` returns false and "not enough memory". With the new lines the method gives that second result too.

The natural solution is to let both registrations share one way of pushing a function. I move `guarded_call` up into the first unnamed namespace and put `push_guarded` next to it. That helper creates the userdata, stores the function pointer and pushes the closure. `method` and `functions` then both call it. I could instead ask each method author to wrap the body in `guarded`, but that depends on everyone remembering, and `functions` already shows that registration is the right place for it.

The guard does not disturb normal calls. `guarded_call` invokes `f` directly as a C++ call, not through `lua_call`, so the arguments, the result count and the call level that `luaL_error` uses for its position stay the same. A script error raised inside a method still leaves by a long jump. It passes only `guarded_call` and `guarded`, whose frames hold a function pointer and a lambda capturing references, so no destructor is skipped. The cost is one extra userdata per registered method and one pointer read per call.

The second problem is the order of steps in `declare_usertype`. It begins with `luaL_newmetatable`, which creates an empty table and immediately enters it in the registry under the type's name. Only afterwards does the function record `registry[metatable] = type`, set `__index` and `__newindex`, and build the weak table stored under `kObjects`. Most of these steps can allocate, so a long jump may leave the function at almost any of them. The name is already taken by then.

Suppose the type is `IRBRGame` and the allocation for the `kObjects` table fails inside a `pcall`. The registry now holds a metatable under `IRBRGame` that has its name entry, `__index` and `__newindex`, but no `kObjects` field. On the next call `luaL_newmetatable` returns 0, and the function pops the table and returns as if all were well. No later call can repair the type. `push_usertype` probably relies on that field to find existing objects, so it would be working with a nil where it expects a table. A failure while the metamethods are being set leaves more pieces missing, with the same permanence.

The new order builds first and publishes last. `push_class_table` makes a table with both metamethods and the weak object table while nothing else refers to it. `declare_usertype` then records `registry[metatable] = type`, and only the final `lua_setfield` enters the table under the type's name. In the `IRBRGame` example the failure now happens before the name exists. The next call finds nil, builds everything again and finishes the type.

I also consider keeping `luaL_newmetatable` and adding the missing fields whenever an existing type is found. That would have to test each field on every declaration, and it would have to decide whether an absent field is damage or a script's own doing. Publishing last makes the existence of the name sufficient proof of completeness, so the early return stays a single nil check. Running the whole declaration under `lua_cpcall` and removing the name on failure would also work, but it is more machinery for the same result.

One window remains, and it is harmless. If `lua_setfield` itself fails, `registry[metatable] = type` is already stored for a table that no name leads to. That table stays in the registry, but no object has it as its metatable, and the next declaration makes a fresh one. The reverse order would be worse, because a published type could then lack the entry that names it.

The stack discipline needs care, since the function must leave the stack as it found it. The lookup pushes one value, which is popped before the decision. After `push_class_table` the metatable is on top, `lua_pushvalue` duplicates it as the key for the name entry, and `lua_setfield` pops the remaining copy. The old closing `lua_pop` therefore goes away. In `method`, `push_guarded` leaves exactly one closure above the name, so `lua_rawset` with index -3 still addresses the class table.

Tests should pin down both cases. For the first, register a method that throws `std::bad_alloc`, call it through `pcall`, expect false and "not enough memory", and then call another method to show that the state is still usable. For the second, create a state whose allocator can be told to fail at the n-th request, declare a type in protected mode for increasing n, then declare it again with the allocator working and push an object. Reading a class constant through that object and pushing the same pointer twice should then work for every n. A test should also check that the stack height is the same before and after a declaration.

@@ -152,10 +152,43 @@
     return 0;
 }
 
+// Pushes a complete class table that nothing refers to yet: how fields of its
+// objects are read and written, and the weak table that keeps the objects.
+void push_class_table(lua_State* L) {
+    lua_newtable(L);
+    lua_pushliteral(L, "__index");
+    lua_pushcfunction(L, object_index);
+    lua_rawset(L, -3);
+    lua_pushliteral(L, "__newindex");
+    lua_pushcfunction(L, object_newindex);
+    lua_rawset(L, -3);
+    lua_pushstring(L, kObjects);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "__mode");
+    lua_pushliteral(L, "v");
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
+    lua_rawset(L, -3);
+}
+
 void set_global(lua_State* L, const char* name) {  // value on top
     lua_pushstring(L, name);
     lua_insert(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Upvalue 1: a userdata holding the function to run.
+int guarded_call(lua_State* L) {
+    const lua_CFunction f = *static_cast<lua_CFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return guarded(L, [&] { return f(L); });
+}
+
+// Pushes `f` to be run behind `guarded`: a std::bad_alloc from its C++ code
+// becomes a script error and never reaches Lua's C frames.
+void push_guarded(lua_State* L, lua_CFunction f) {
+    *static_cast<lua_CFunction*>(lua_newuserdata(L, sizeof(lua_CFunction))) = f;
+    lua_pushcclosure(L, guarded_call, 1);
 }
 
 }  // namespace
@@ -248,28 +281,18 @@
 // --- User types -----------------------------------------------------------------------
 
 void declare_usertype(lua_State* L, const char* type) {
-    if (!luaL_newmetatable(L, type)) {
-        lua_pop(L, 1);
-        return;
-    }
+    luaL_getmetatable(L, type);
+    const bool declared = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (declared) return;
+    // Lua may run out of memory on the way and leave by a long jump. The type's
+    // name is entered last, so a declaration cut short is made anew next time
+    // instead of passing for a finished one.
+    push_class_table(L);
     lua_pushvalue(L, -1);
     lua_pushstring(L, type);
-    lua_rawset(L, LUA_REGISTRYINDEX);  // registry[metatable] = type
-    lua_pushliteral(L, "__index");
-    lua_pushcfunction(L, object_index);
-    lua_rawset(L, -3);
-    lua_pushliteral(L, "__newindex");
-    lua_pushcfunction(L, object_newindex);
-    lua_rawset(L, -3);
-    lua_pushstring(L, kObjects);
-    lua_newtable(L);
-    lua_newtable(L);
-    lua_pushliteral(L, "__mode");
-    lua_pushliteral(L, "v");
-    lua_rawset(L, -3);
-    lua_setmetatable(L, -2);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);          // registry[metatable] = type
+    lua_setfield(L, LUA_REGISTRYINDEX, type);  // registry[type] = metatable
 }
 
 void push_usertype(lua_State* L, void* object, const char* type) {
@@ -324,19 +347,13 @@
 
 void method(lua_State* L, const char* name, lua_CFunction f) {
     lua_pushstring(L, name);
-    lua_pushcfunction(L, f);
+    push_guarded(L, f);
     lua_rawset(L, -3);
 }
 
 void end_class(lua_State* L) { lua_pop(L, 1); }
 
 namespace {
-
-// Upvalue 1: a userdata holding the function to run.
-int guarded_call(lua_State* L) {
-    const lua_CFunction f = *static_cast<lua_CFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
-    return guarded(L, [&] { return f(L); });
-}
 
 const char kResultKey = 0;
 
@@ -357,8 +374,7 @@
 
 void functions(lua_State* L, const luaL_Reg* family) {
     for (const luaL_Reg* f = family; f->name; ++f) {
-        *static_cast<lua_CFunction*>(lua_newuserdata(L, sizeof(lua_CFunction))) = f->func;
-        lua_pushcclosure(L, guarded_call, 1);
+        push_guarded(L, f->func);
         set_global(L, f->name);
     }
 }
